A radio volume that arrives with a number other than 1 or 2, such as 0 or 3, is only half applied. The simulator's volume request and the settings file treat it as COM2, but voice is given an index that names no radio. The pilot then keeps hearing COM2 at the old loudness while the simulator and the file say otherwise. Such a volume should reach voice as COM2 as well, whether a user interface sets it or the simulator reports it. Radios 1 and 2 should behave exactly as they do today.

A radio volume has three destinations in this class: the request field in the aircraft record, the running voice manager and the settings file. SetRadioVolume writes the request field and then calls KeepRadioVolume, which handles voice and the file. KeepRadioVolume is also called directly, when the simulator's own volume moves. All three destinations ought to mean the same radio, and for some radio numbers they do not.

The cause is that the number is interpreted in two different ways. The request field and the Volume helper both compare it with 1 and treat everything else as COM2. The voice call instead computes radio - 1 and casts the result to uint16_t. For 1 and 2 the two interpretations agree, because they give index 0 and index 1. For every other number they part, and the comment above the voice call already says so for radio 0.

Take SetRadioVolume(0, 30) with voice running. Under the present lines m_requestRadioCom2Volume becomes 30 and the COM2 setting is stored as 30, but voice receives setVolume(65535, 30). Voice counts its radios as 0 and 1 and ignores an index that names neither, so COM2 stays as loud as it was. Under the new lines the request field and the stored setting are the same as before, and voice receives setVolume(1, 30).

A number that is too high goes wrong in the same way, without any wrap. SetRadioVolume(3, 300) first clamps the volume to 100, then requests 100 for COM2 and stores 100 for COM2, while voice is given index 2. With the change voice is given index 1 and the volume 100. The clamping itself is sound, so it stays where it is, before the narrowing cast.

The mismatch can last. The file holds the new COM2 volume, so voice picks it up when it is next started from the stored settings, but until then the pilot hears the old one. The simulator may report the changed volume back, yet that report concerns the transmitting radio, so it probably does not help while COM1 is transmitting. I do not want correctness to rest on such a report.

One alternative is to ignore a number that names no radio. That would be stricter, but the class documents that any number other than 1 is COM2 for the simulator and the file. Dropping the volume would therefore change results that callers can rely on today. Bringing voice into line with the documented rule is the smaller step, and it removes the disagreement just as completely.

Another alternative is to clamp the number into the range 1 to 2, as is done for volumes. That would turn 0 into COM1, while the request field and the file take 0 as COM2, so I would either create a new disagreement or change what is stored. The rule has to remain the one that the other two destinations already follow: 1 is COM1, and anything else is COM2.

I could also just write a third comparison with 1 inside the voice call. It would fix the symptom, but the rule would then stand in three separate expressions, and the present fault comes precisely from one destination having its own version. I prefer to resolve the number once into a small file-local type, ComRadio, and to let each destination be chosen from that type. An unresolved number can then no longer be passed to Volume by accident, since a scoped enumeration does not convert from uint8_t.

ComRadio takes the values 0 and 1, which are the indices voice uses, so VoiceIndex is a plain cast and there is no subtraction left that could wrap. RadioOf is the only place that looks at the raw number. Because it is constexpr, I can state the edge cases as static assertions beside it: 1 gives index 0, while 0, 2, 3 and 255 give index 1. The value 255 matters as the largest number a uint8_t can carry.

The request field gets a helper as well, RequestVolume, which selects the COM1 or COM2 field and does the cast to int8_t. ApplyStored currently names both fields and repeats that cast, so it should go through the same helper, which leaves one selection of these fields in the file. Its results do not change: volume1 still goes to the COM1 request and volume2 to the COM2 request, in that order. The helper expects a volume that is already within bounds, which holds for both callers, since the stored volumes are read through settings that bound them.

SetRadioVolume keeps passing the original number on to KeepRadioVolume, and KeepRadioVolume resolves it itself. This looks like doing the work twice, but KeepRadioVolume has direct callers, so it cannot assume a resolved number, just as it cannot assume a clamped volume. Both signatures stay as they are, and the resolution is a pure function of the number, so the two calls cannot disagree. The order of the steps also stays: the request first, then voice, then the file.

The absence of voice needs no special treatment. When m_voice.Current() is null, the volume is still stored under the resolved radio, exactly as now. Repeated values are not affected either, because voice is told before Store is asked, and Store still decides alone whether the value is new. The comment about radio 0 wrapping to 65535 would become false, so it has to go, and the description at the top of the file should state the shared rule.

A test should use a voice manager that records its setVolume calls, and should call both SetRadioVolume and KeepRadioVolume with 0, 1, 2, 3 and 255. For 1 it expects index 0 and the COM1 setting, and for the others index 1 and the COM2 setting. For SetRadioVolume it should also check that only the matching request field leaves its idle value of -1. One case with a volume of 300 on radio 3 is worth having, because it pins the clamping and the resolution together: 100 has to arrive at COM2 in all three destinations.

@@ -4,6 +4,10 @@
  * whether the file is written, and its result whether a line is logged. Voice may be absent, in
  * which case `m_voice.Current()` is null and the choice is only stored, to be read back through
  * StoredAudio.
+ *
+ * A radio's number is read by RadioOf alone: 1 is COM1 and any other number COM2. The aircraft
+ * record, voice and the file are all chosen from its answer, so a volume given for a number that
+ * names no radio still reaches the same radio in all three.
  */
 #include "vembrel/core/PilotSettings.h"
 
@@ -26,7 +30,39 @@
 
 namespace
 {
-const Settings::Int& Volume(uint8_t radio) { return radio == 1 ? Settings::kVolumeCom1 : Settings::kVolumeCom2; }
+// The radios a volume can be for; the values are the indices voice knows them by.
+enum class ComRadio : uint16_t
+{
+    Com1 = 0,
+    Com2 = 1,
+};
+
+// The radio a number from a user interface or the simulator stands for. Those numbers count from 1;
+// one that names no radio (0, or 3 and above) is taken as COM2.
+constexpr ComRadio RadioOf(uint8_t number) { return number == 1 ? ComRadio::Com1 : ComRadio::Com2; }
+
+constexpr uint16_t VoiceIndex(ComRadio radio) { return static_cast<uint16_t>(radio); }
+
+// Whatever the number, voice is given an index it has a radio for.
+static_assert(VoiceIndex(RadioOf(1)) == 0);
+static_assert(VoiceIndex(RadioOf(2)) == 1);
+static_assert(VoiceIndex(RadioOf(0)) == 1);
+static_assert(VoiceIndex(RadioOf(3)) == 1);
+static_assert(VoiceIndex(RadioOf(255)) == 1);
+
+const Settings::Int& Volume(ComRadio radio)
+{
+    return radio == ComRadio::Com1 ? Settings::kVolumeCom1 : Settings::kVolumeCom2;
+}
+
+// Leaves a volume for the simulator to take. It must lie within the volume settings' bounds
+// already: the cast to int8_t would turn an outsized one into a different volume.
+void RequestVolume(vembrel::SimulatorData& simulator, ComRadio radio, int volume)
+{
+    auto& request =
+        radio == ComRadio::Com1 ? simulator.m_requestRadioCom1Volume : simulator.m_requestRadioCom2Volume;
+    request = static_cast<int8_t>(volume);
+}
 
 // Writes the value and saves it soon when it differs from the one stored; true then. What the file
 // holds already is no change (the simulator echoes each volume a user interface sets): it is
@@ -58,17 +94,17 @@
 {
     const Audio audio = StoredAudio();
     m_simulator.m_aircraftLabel = StoredAircraftLabel();
-    m_simulator.m_requestRadioCom1Volume = static_cast<int8_t>(audio.volume1);
-    m_simulator.m_requestRadioCom2Volume = static_cast<int8_t>(audio.volume2);
+    // Read through their settings, so both are within bounds.
+    RequestVolume(m_simulator, ComRadio::Com1, audio.volume1);
+    RequestVolume(m_simulator, ComRadio::Com2, audio.volume2);
 }
 
 void PilotSettings::SetRadioVolume(uint8_t radio, int volume)
 {
-    // Clamped before the cast to int8_t, which could otherwise turn an outsized volume into a
-    // different one, such as 300 into 44.
+    // Clamped before RequestVolume casts it to int8_t, which could otherwise turn an outsized
+    // volume into a different one, such as 300 into 44.
     volume = ClampVolume(volume);
-    (radio == 1 ? m_simulator.m_requestRadioCom1Volume : m_simulator.m_requestRadioCom2Volume) =
-        static_cast<int8_t>(volume);
+    RequestVolume(m_simulator, RadioOf(radio), volume);
     KeepRadioVolume(radio, volume);
 }
 
@@ -77,11 +113,12 @@
     // Clamped here too, because this method is also called directly and not only through
     // SetRadioVolume.
     volume = ClampVolume(volume);
-    // Radios count from 1 and voice from 0, so COM1 goes out as index 0. Radio 0 wraps to 65535,
-    // while Volume still stores it as COM2.
+    // Resolved here for the same reason. Voice and the file both go by the result, so what the
+    // pilot hears and what is stored are the volume of one radio.
+    const ComRadio comRadio = RadioOf(radio);
     if (IVoiceManager* voice = m_voice.Current())
-        voice->setVolume(static_cast<uint16_t>(radio - 1), volume);
-    Store(m_file, Volume(radio), volume);
+        voice->setVolume(VoiceIndex(comRadio), volume);
+    Store(m_file, Volume(comRadio), volume);
 }
 
 void PilotSettings::SetAudioDevice(Device device, const std::string& id)
